What the pattern reader knows about single characters is scattered. The operators sit in a string that is searched for every ASCII unit, digits are recognised by three separate helpers, and escapes with a fixed meaning, such as \n or \d, each take their own case beside the escapes that need real logic. Checking or extending the syntax means reading all of these. Please rewrite this so that the fixed meanings of a character stand in one place, and the escape code keeps only what depends on context or on further input. Every pattern must give the same tokens as today.

The reader answers three kinds of question about a single code unit: is it an operator when it stands bare, what does it become behind a backslash, and what is it worth as a digit. Each answer is a fixed fact about the unit, yet each is written in a different form today. The operators are the string `metaUnits`, the digits are range tests in `isDecimal`, `isOctal` and `digitValue`, and the escapes are labels in the switch of `scanEscape`.

That makes the code harder to check than the syntax deserves. In the switch, `case 'n'` returning `'\n'` looks just like `case 'c'` calling `scanControl`, although the first is pure data and the second consumes more input. Somebody who wants to know which escapes have conditions attached has to read past the six shorthand letters, the five control characters and nine labels for the digits 1 to 9 to find them.

There is also a small cost in `scan`. For every bare ASCII unit it searches `metaUnits`, which has twelve characters, so an ordinary letter is compared with all twelve before it is known to be text. Patterns are short and I do not claim this matters much, but a lookup is both simpler to read and does less work.

I therefore want one table for the 128 ASCII units with three fields per entry: the token of the bare unit, the token behind a backslash, and the digit value. The fields hold finished tokens rather than a classification. With a kind enumeration, I would need a second switch to turn each kind back into a token, and the knowledge would be split again.

Because the table stores tokens, `scan` can return the `plain` field once it has dealt with the backslash. For escapes, the `escaped` field serves as the default answer. An entry for `d` holds `meta('d')`, an entry for `n` holds a line feed without a flag, and a unit without a special meaning holds itself with `escapedFlag`. These are exactly the values that the present branches return.

Some escapes cannot be stored this way and keep their cases. `\B` fails in a class, `\b` is a backspace in a class and an operator outside, `\c` needs the letter behind it, `\0` looks at the next two units, and `\o`, `\u` and `\x` read digits. After the change the switch consists of these cases and a default branch, so its length reflects the real logic.

The digits 1 to 9 also need logic, because `scanReferenceOrOctal` decides between a reference and an octal number. Nine labels are a long way to say "a decimal digit", so I move that test into the default branch. It is correct there only because `case '0'` is taken earlier, and a short comment should say so. Otherwise a reader might wonder whether `\0` can arrive there.

For digits, one field is enough for every radix. A unit that is no digit gets 16, which no radix used here exceeds, so `digit < radix` answers the question for 8, 10 and 16 alike. The old `digitValue` clamps its result to the radix and `readDigits` tests for equality. Without the clamp, `readDigits` has to test `digit >= radix`, because the unit `9` now yields 9 even when the radix is 8.

Take the pattern `a+\d` as an example. Under the present lines `a` is not found in `metaUnits` and comes back as 0x61, `+` is found and becomes 0x1002B, and `\d` reaches the shorthand labels and becomes 0x10064. Under the new lines the same three numbers come from the `plain` field of `a`, the `plain` field of `+` and the `escaped` field of `d`. Likewise `\}` stays 0x4007D, and a bare `}` stays plain text, because the operator list contains the opening brace but not the closing one.

Units above ASCII need care, because a table of 128 entries must never be indexed with them. U+017B has the low byte 0x7B, which is the opening brace, and today the test `unit < 128` keeps the narrowing cast from confusing the two. The new lookup compares the unit with the size of the table first and otherwise builds the entry of a plain text unit, so a bare U+017B still gives 0x017B and an escaped one gives 0x4017B. Such a unit is also never a digit, as before.

The octal paths deserve a second look because they change helpers. For `\078`, `scanZero` sees a 7, which is octal, and an 8, which is not, and so returns a 0 with `escapedFlag` and leaves both digits as text. With `isDigit(unit, 8)` the 7 passes, since 7 is less than 8, and the 8 fails, so the result is the same. The loop over a reference number only swaps its digit test and still subtracts `'0'` itself.

The table is built by a constant expression, so there is no start-up work and no order of initialisation to worry about. I build it from short strings such as `"DSWdsw"` instead of writing out 128 entries, because a listing of that length would be less readable than what it replaces. It needs `<array>`, while `<string_view>` and `<algorithm>` are still in use.

I leave the member functions and their signatures alone, since the class declares them in its header and nothing about its interface has to move. The letter ranges in `scanControl` probably belong there too: they serve a single escape that already has a function of its own, and a fourth field for them would make every entry larger for one caller.

Since the tokens must not change, the existing escape tests are the main safeguard, and they should pass untouched. A useful additional test would run every ASCII unit through the reader, bare and escaped, inside and outside a class. A few facts can be pinned at compile time right beside the table: 7 is octal and 8 is not, `F` is hexadecimal and `g` is not, and the opening brace is an operator while the closing one is text.

@@ -5,37 +5,66 @@
 #include "regexp/PatternReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace Tavrin::detail {
 
 namespace {
 
-constexpr std::string_view metaUnits = "|()[]{^$*+?.";
 constexpr int largestReference = 0xFFFF; // D-313
+constexpr int noDigit = 16;              // no less than any radix
 
-bool isDecimal(unsigned short unit)
+// What a unit means whatever stands around it.
+struct UnitTraits
 {
-    return unit >= '0' && unit <= '9';
+    Token plain;   // its token without a backslash
+    Token escaped; // its token behind one, unless scanEscape treats it by itself
+    int digit;     // its value as a digit, or noDigit
+};
+
+// A unit that is text in either way.
+constexpr UnitTraits textTraits(unsigned short unit)
+{
+    return {unit, unit | escapedFlag, noDigit};
 }
 
-bool isOctal(unsigned short unit)
+constexpr auto asciiTraits = [] {
+    std::array<UnitTraits, 128> table{};
+    for (unsigned short unit = 0; unit < table.size(); ++unit)
+        table[unit] = textTraits(unit);
+    const auto at = [&table](char unit) -> UnitTraits & {
+        return table[static_cast<unsigned char>(unit)];
+    };
+    for (const char unit : std::string_view("|()[]{^$*+?."))
+        at(unit).plain = meta(unit);
+    for (const char unit : std::string_view("DSWdsw"))
+        at(unit).escaped = meta(unit);
+    at('f').escaped = '\f';
+    at('n').escaped = '\n';
+    at('r').escaped = '\r';
+    at('t').escaped = '\t';
+    at('v').escaped = '\v';
+    for (int value = 0; value < 10; ++value)
+        at(static_cast<char>('0' + value)).digit = value;
+    for (int value = 10; value < 16; ++value) {
+        at(static_cast<char>('a' + value - 10)).digit = value;
+        at(static_cast<char>('A' + value - 10)).digit = value;
+    }
+    return table;
+}();
+
+constexpr UnitTraits traitsOf(unsigned short unit)
 {
-    return unit >= '0' && unit <= '7';
+    return unit < asciiTraits.size() ? asciiTraits[unit] : textTraits(unit);
 }
 
-// The value of a digit, or the radix if it is none.
-int digitValue(unsigned short unit, int radix)
+constexpr bool isDigit(unsigned short unit, int radix)
 {
-    int value = radix;
-    if (isDecimal(unit))
-        value = unit - '0';
-    else if (unit >= 'a' && unit <= 'f')
-        value = unit - 'a' + 10;
-    else if (unit >= 'A' && unit <= 'F')
-        value = unit - 'A' + 10;
-    return std::min(value, radix);
+    return traitsOf(unit).digit < radix;
 }
+static_assert(isDigit('7', 8) && !isDigit('8', 8) && isDigit('F', 16) && !isDigit('g', 16));
+static_assert(traitsOf('{').plain == meta('{') && traitsOf('}').plain == Token{'}'});
 
 } // namespace
 
@@ -48,9 +77,7 @@
     const unsigned short unit = pattern.units[position++];
     if (unit == '\\')
         return scanEscape();
-    if (unit < 128 && metaUnits.find(static_cast<char>(unit)) != std::string_view::npos)
-        return unit | metaFlag;
-    return unit;
+    return traitsOf(unit).plain;
 }
 
 Token PatternReader::scanEscape()
@@ -63,41 +90,14 @@
     switch (unit) {
     case '0':
         return scanZero();
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-        return scanReferenceOrOctal(unit);
     case 'B':
         if (isInClass)
             fail();
-        return unit | metaFlag;
-    case 'D':
-    case 'S':
-    case 'W':
-    case 'd':
-    case 's':
-    case 'w':
         return unit | metaFlag;
     case 'b':
         return isInClass ? Token{'\b'} : unit | metaFlag;
     case 'c':
         return scanControl();
-    case 'f':
-        return '\f';
-    case 'n':
-        return '\n';
-    case 'r':
-        return '\r';
-    case 't':
-        return '\t';
-    case 'v':
-        return '\v';
     case 'o':
         return scanDigits(8, 3);
     case 'u':
@@ -105,7 +105,9 @@
     case 'x':
         return scanDigits(16, 2);
     default:
-        return unit | escapedFlag;
+        if (isDigit(unit, 10)) // 1 to 9, since 0 has its case above
+            return scanReferenceOrOctal(unit);
+        return traitsOf(unit).escaped;
     }
 }
 
@@ -116,7 +118,7 @@
     if (!isInClass) {
         int number = digit - '0';
         int end = position;
-        for (; end < pattern.length && isDecimal(pattern.units[end]); ++end)
+        for (; end < pattern.length && isDigit(pattern.units[end], 10); ++end)
             number = std::min(number * 10 + (pattern.units[end] - '0'), largestReference);
         if (number <= groupsOpened || end == position) {
             position = end;
@@ -132,8 +134,8 @@
 
 Token PatternReader::scanZero()
 {
-    if (position + 1 >= pattern.length || !isOctal(pattern.units[position]) ||
-        !isOctal(pattern.units[position + 1]))
+    if (position + 1 >= pattern.length || !isDigit(pattern.units[position], 8) ||
+        !isDigit(pattern.units[position + 1], 8))
         return escapedFlag;
     int value = 0;
     readDigits(8, 2, value);
@@ -167,8 +169,8 @@
 {
     const int begin = position;
     for (; position < pattern.length && position - begin < most; ++position) {
-        const int digit = digitValue(pattern.units[position], radix);
-        if (digit == radix)
+        const int digit = traitsOf(pattern.units[position]).digit;
+        if (digit >= radix)
             break;
         value = value * radix + digit;
     }
